When a save goes through the system's profile functions and one key cannot be written, the save gives up at once. The functions may then still hold the half-changed copy in their cache, because only a fully successful run tells them to let go of it. Cached contents of an abandoned copy could reach the disk later or be mistaken for a newer copy. The cache should be released whether or not every key is written. Results should stay as they are: a failed key still fails the save, and a successful save returns the same bytes.

The profile branch of write_ini_edit loops over on_copy.changes and calls profile().write_string for each key, with the path of the copy. After the loop it calls WritePrivateProfileStringA with three null pointers and that path. The comment there gives the reason: the profile functions keep files they have read or written in a cache, and this call hands the copy's last changes to the file. Only then does ini_read_file read the copy back.

The trouble is the return inside the loop. If write_string returns false for any key, the function returns result immediately and the call with the null pointers never runs. That is the case where the cache matters most, because the copy is about to be abandoned. The replacement object probably deletes the copy when it is discarded or goes out of scope, which still has to be checked in basics/whole_file. The system may then hold contents for a path that no longer has a file. It could write them out later, or use them if another copy gets the same name. I cannot say how often a given Windows version does this, but the code already assumes the cache exists, so both ways out of the loop should respect it.

Take three changes where the second key cannot be written. Today the first write_string returns true, the second returns false, and the function returns with the first key's change possibly still cached. With the new code the same two calls happen and the third key is still not tried, but the cache is released for the copy's path before write_ini_edit returns. In both versions result.saved is false, since that is its default and this path never sets it. If all three keys are written, the order is also what it is today: three writes, one release, then the read of the copy.

The smallest fix would be a second WritePrivateProfileStringA call just before the early return. I don't want that, because the rule would then live in two places and the next early return added to the loop could miss it again. A success flag with a break would work too, but it spreads one fact over several statements. The release belongs to the end of the writes, however they end, so a scope object expresses it directly. profile_cache_release_t takes the path and makes the call in its destructor, which also covers an exception thrown by a profile that a test has set.

The scope has to be chosen with care, because the read of the copy must come after the release. If the object lived in the if block of write_ini_edit, it would be destroyed only after ini_read_file had run, and the bytes could lack the last changes. So I move the loop into its own function, write_through_the_profile, which owns the object and returns a bool. By the time it returns, the cache has been released, and write_ini_edit can either give up or read the copy.

I also considered falling back to writing the whole file when a key fails. That would turn saves that fail today into saves that succeed, which is a different decision, and a test that breaks write_string may well expect the failure. Routing the release through profile_t would make it easier to observe, but it needs a new virtual function in the interface and in whatever implements it, which is too much for this problem. Releasing after every key would give up whatever the cache saves between writes.

The object holds a reference to the path rather than a copy of it, which avoids an allocation. That is safe because the string passed in is the caller's copy, which outlives the function call. Copying the object is disabled, so the release happens once per run of writes. With an empty list of changes the loop does nothing and the release still runs, just as the call after the loop does today.

A test can set a profile that forwards to platform_profile() but returns false on the second of three keys. It should check that saved is false, that the target file's bytes are unchanged and that write_string was called exactly twice. It can then restore the platform's profile, write a key to another file, and check that no copy has reappeared beside the target. The release itself calls the system directly, so a counting profile does not see it, and the test has to look at the folder instead.

The function's comment should also say what a failing key means, since it mentions only the form the file keeps. The new helper takes a std::vector of ini_text::key_change in its signature, so I include vector directly rather than rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,22 @@
 // minutes. Above this many changed keys the new bytes are written whole.
 constexpr size_t most_profile_writes = 64;
 
+// The profile functions keep files they have read or written in a cache. At
+// the end of its scope this hands the file's last changes to it and releases
+// the cache, whether the writes went through or not.
+class profile_cache_release_t {
+  public:
+    explicit profile_cache_release_t(const std::string& path) : file(path) {}
+    ~profile_cache_release_t() {
+        WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
+    }
+    profile_cache_release_t(const profile_cache_release_t&) = delete;
+    profile_cache_release_t& operator=(const profile_cache_release_t&) = delete;
+
+  private:
+    const std::string& file;
+};
+
 // The system's functions would not read a file with a byte-order mark or in
 // another encoding as the program does.
 bool for_the_profile_functions(const ini_edit_t& edit) {
@@ -21,10 +38,27 @@
            !edit.text.rewritten_whole();
 }
 
+// Makes the changes in the file one key at a time. False at the first key
+// that cannot be written; the later ones are not tried. The cache is released
+// by the time this returns, so the file can be read, replaced or deleted.
+bool write_through_the_profile(const std::string& file, const std::string& section,
+                               const std::vector<ini_text::key_change>& changes) {
+    const profile_cache_release_t release(file);
+    for (const ini_text::key_change& change : changes) {
+        if (!profile().write_string(section.c_str(), change.key.c_str(),
+                                    change.value ? change.value->c_str() : nullptr,
+                                    file.c_str())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // A few changed keys go through the system's profile functions, so the file
-// keeps the form they give a file they edit.
+// keeps the form they give a file they edit. A key they cannot write fails
+// the save, and their cache is released then too.
 ini_save_result write_ini_edit(whole_file_replacement_t& replacement, const ini_edit_t& edit,
                                const std::string& section, const changes_for_t& changes_for) {
     if (!for_the_profile_functions(edit)) {
@@ -54,16 +88,9 @@
         return result;
     }
     if (for_the_profile_functions(on_copy)) {
-        for (const ini_text::key_change& change : on_copy.changes) {
-            if (!profile().write_string(section.c_str(), change.key.c_str(),
-                                        change.value ? change.value->c_str() : nullptr,
-                                        copy.c_str())) {
-                return result;
-            }
+        if (!write_through_the_profile(copy, section, on_copy.changes)) {
+            return result;
         }
-        // The profile functions keep files they have read or written in a
-        // cache; this hands the copy's last changes to the file.
-        WritePrivateProfileStringA(nullptr, nullptr, nullptr, copy.c_str());
         file_read_t written = ini_read_file(copy);
         if (written.state != file_read_t::result::read) {
             return result;
